The OLE date tests reach the days before 1899-12-30 through only a few comparisons and sums, and the lower end of the valid range through a single refused year. That is the part of the format most easily got wrong, because the whole part of the double counts back while the fraction still counts forward. Please cover dates around day 0 in formatting, field access, setters, ordering, arithmetic, parsing and FILETIME conversion. Also cover the first and last accepted days, and show that negative spans, unlike dates, are plain numbers.

An OLE date is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Before that day the whole part goes negative but the fraction still counts forward, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Every operation that turns the double into fields or back has to respect this, and a mistake there does not show with modern dates.

The present checks lean heavily on modern dates. The strftime case next to the one I extend formats 00:05 on 2024-01-01, the equality test starts from a base in March 2024, and the first parse in ParseDateTime is also a 2024 date. For such values the raw double and the continuous time line are the same number, so code that confuses the two still gives the right answer.

The equality test does go below day 0: it says that -1.75 is later than -1.25 and that -1.25 is earlier than 0.0. Those are good checks, but they are isolated pairs. They do not say what text -1.25 formats to, what its hour is, or whether its locale text parses back to the same double.

Take -1.25 as an example. Suppose Format took the floor of the raw double and treated the remainder as the time. It would get day -2 and a fraction of 0.75, which is 12/28/1899 18:00:00. The present check formatting 00:05 on 2024-01-01 still passes, because that date is positive. With the new table, the row for -1.25 expects 12/29/1899 06:00:00 under kRequestForm and 12/29/1899 6:00:00 AM from Format(), so the error surfaces at once.

I put the known instants in one table, kAroundDayZero, rather than spreading literals over the tests. It holds 13 instants six hours apart, from 1899-12-28 00:00 to 1899-12-31 00:00, each with its raw double, its text under kRequestForm and its locale text. The rows are in time order, so the raw column visibly runs -2.0, -2.25, -2.5, -2.75 and then jumps to -1.0. The same rows then serve formatting, ordering, arithmetic and parsing, and those four tests cannot disagree about what a value means.

An alternative is to compute the expected double in the test with a small conversion from time line to raw value. I reject that because it repeats the logic under test, and the same sign mistake could sit in both places. Quarter days are exactly representable in binary, so literal values are both readable and precise.

Ordering gets a loop over neighbouring rows that checks the comparison operators in the direction the table states. The half-second tolerance needs its own cases before day 0, because there a later time is a more negative double. So -1.75 minus 0.51 s has to order after -1.75, which is the reverse of what the checks around the 2024 base show.

The midnight seams are the sharpest edge. The value -2.0 plus 0.4 s is 23:59:59.6 on 1899-12-29, so it lies 0.4 s before 0.0 although the raw doubles differ by almost 2. It has to compare equal to 0.0, while the value 0.6 s before midnight has to be earlier. The same value also has to round to midnight of the 30th when it is formatted, since the header says conversions to calendar fields round to whole seconds.

For arithmetic I walk the table with a span of six hours, first forwards with += and then backwards with -=. Each step must land on the raw value of the next row, and the difference from the start must be six hours per step. From -1.75 one step forwards gives 0.0, whereas a raw sum would give -1.5, which is noon on the 29th. The existing line for a null date minus a start date stays as it is, just above the new test.

The limits belong with this, because the first accepted day is itself a negative double. 0100-01-01 is -657434.0 and 9999-12-31 is 2958465.0. The check beside them uses 1e7, far beyond the upper limit, so it would still pass if the limit were off by centuries. The new checks sit one day either side of the boundary, and the setters are asked for year 99 and year 10000.

I stay away from two things at the limits. I do not add one second to 23:59:59 on the last day, because at that magnitude the double may fall just short of the next day and the outcome would depend on rounding. I also do not check the text of a year below 1000, since the header does not say whether %Y pads it with zeros; for year 100 I check the fields and the double instead.

Spans need a contrast, since they are also doubles in days but have no forward-counting fraction. A span of -1.25 is simply minus 30 hours, so its parts are -1 day and -6 hours, and -1.75 is less than -1.25. Adding that span to day 0 gives 1899-12-28 18:00, which as a date is -2.75. Having both readings pinned in one file makes it hard to apply the date rule to spans by accident.

Two conversions complete the picture. A SYSTEMTIME with 750 milliseconds must become exactly -1.75, because the header says milliseconds are ignored on the way to a DATE. A FILETIME of 1899-12-30 03:00 UTC must become 22:00 on the 29th in the pinned New York zone, so the local shift itself crosses day 0. December falls under standard time, five hours behind UTC like the January case above it.

Only checks, the shared table, two constants and the file comment change, and the existing expectations all stay. The expected values follow from the documented date rules and from the weekday arithmetic that the strftime test already spells out: 1899-12-29 is a Friday and day 363 of its year, which gives week 52 for both %U and %W. I use DOUBLE_EQ where a double comes out of a conversion or a sum, as the test does for time setters, and strict equality for texts, fields and whole-second totals.

@@ -5,7 +5,8 @@
  * text and as an error text, and both carry through arithmetic. Comparison and arithmetic treat
  * values around day 0 as points on one continuous time line rather than as raw doubles, and
  * equality tolerates less than half a second of difference. The current time and the FILETIME
- * constructor convert to the pinned local zone.
+ * constructor convert to the pinned local zone. Several tests share kAroundDayZero, a table of
+ * instants on both sides of day 0, where the raw doubles do not run in time order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // A strftime-style picture: two-digit month and day, four-digit year and 24-hour time.
 const char16_t kRequestForm[] = u"%m/%d/%Y %H:%M:%S";
+
+// The first and last valid days, 0100-01-01 and 9999-12-31, as OLE dates.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// One moment as its OLE double, its text under kRequestForm and its user-locale text.
+struct Instant {
+    double raw;
+    const char16_t* picture;
+    const char16_t* locale;
+};
+
+// Instants six hours apart, in time order. Before day 0 the whole part counts back while the
+// fraction counts forward, so within one of those days a later time is a smaller double.
+const Instant kAroundDayZero[] = {
+    {-2.0, u"12/28/1899 00:00:00", u"12/28/1899"},
+    {-2.25, u"12/28/1899 06:00:00", u"12/28/1899 6:00:00 AM"},
+    {-2.5, u"12/28/1899 12:00:00", u"12/28/1899 12:00:00 PM"},
+    {-2.75, u"12/28/1899 18:00:00", u"12/28/1899 6:00:00 PM"},
+    {-1.0, u"12/29/1899 00:00:00", u"12/29/1899"},
+    {-1.25, u"12/29/1899 06:00:00", u"12/29/1899 6:00:00 AM"},
+    {-1.5, u"12/29/1899 12:00:00", u"12/29/1899 12:00:00 PM"},
+    {-1.75, u"12/29/1899 18:00:00", u"12/29/1899 6:00:00 PM"},
+    {0.0, u"12/30/1899 00:00:00", u"12:00:00 AM"},
+    {0.25, u"12/30/1899 06:00:00", u"6:00:00 AM"},
+    {0.5, u"12/30/1899 12:00:00", u"12:00:00 PM"},
+    {0.75, u"12/30/1899 18:00:00", u"6:00:00 PM"},
+    {1.0, u"12/31/1899 00:00:00", u"12/31/1899"},
+};
 
 // A default-constructed date whose only change is its status. It tests how each status formats and
 // propagates.
@@ -37,6 +67,18 @@
     EXPECT_EQ(COleDateTime(2024, 3, 5, 14, 30, 7).Format("%m/%d/%Y %H:%M:%S"), u"03/05/2024 14:30:07");
     // 1e7 days lies past year 9999, so a date built from it is invalid.
     EXPECT_EQ(COleDateTime(1e7).Format(kRequestForm), u"Invalid DateTime");
+    // The limits themselves are valid, and one day beyond either of them is not.
+    EXPECT_EQ(COleDateTime(kLastDay).Format(kRequestForm), u"12/31/9999 00:00:00");
+    EXPECT_EQ(COleDateTime(kLastDay + 1.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(kFirstDay).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(kFirstDay - 1.0).GetStatus(), COleDateTime::invalid);
+
+    for (const auto& instant : kAroundDayZero) {
+        EXPECT_EQ(COleDateTime(instant.raw).Format(kRequestForm), instant.picture) << instant.raw;
+        EXPECT_EQ(COleDateTime(instant.raw).Format(), instant.locale) << instant.raw;
+    }
+    // With no whole part the sign has no effect, so -0.25 is 06:00 on day 0 as well.
+    EXPECT_EQ(COleDateTime(-0.25).Format(kRequestForm), u"12/30/1899 06:00:00");
 
     // Format() is the user-locale text.
     EXPECT_EQ(COleDateTime(2024, 3, 5, 14, 30, 7).Format(), u"3/5/2024 2:30:07 PM");
@@ -58,6 +100,11 @@
     EXPECT_EQ(date.Format(u"%w %U %W|%c|%x|%X|%q"), u"2 09 10|03/05/24 14:30:07|03/05/24|14:30:07|%q");
     // Hour 0 is written as 12 with AM.
     EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 5, 0).Format(u"%I:%M %p"), u"12:05 AM");
+    // -1.75 is Friday 1899-12-29 at 18:00. Day index 362 gives (362 + 7 - 5) / 7 = 52 for %U and
+    // (362 + 7 - 4) / 7 = 52 for %W.
+    EXPECT_EQ(COleDateTime(-1.75).Format(u"%a %A %b %d %I %p %j %w %U %W %y %Y"),
+              u"Fri Friday Dec 29 06 PM 363 5 52 52 99 1899");
+    EXPECT_EQ(COleDateTime(-1.75).Format(u"%c|%x|%X"), u"12/29/99 18:00:00|12/29/99|18:00:00");
 }
 
 TEST(OleDateTime, FieldsAndSetters) {
@@ -98,6 +145,45 @@
     EXPECT_EQ(fields.wDayOfWeek, 2);
     // A null date yields no fields.
     EXPECT_FALSE(WithStatus(COleDateTime::null).GetAsSystemTime(fields));
+}
+
+TEST(OleDateTime, FieldsAndSettersBeforeDayZero) {
+    const COleDateTime evening(-1.75);
+    EXPECT_EQ(evening.GetYear(), 1899);
+    EXPECT_EQ(evening.GetMonth(), 12);
+    EXPECT_EQ(evening.GetDay(), 29);
+    EXPECT_EQ(evening.GetHour(), 18);
+    EXPECT_EQ(evening.GetDayOfWeek(), 6);  // Friday
+    EXPECT_EQ(evening.GetDayOfYear(), 363);
+
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(evening.GetAsSystemTime(fields));
+    EXPECT_EQ(fields.wDay, 29);
+    EXPECT_EQ(fields.wHour, 18);
+    EXPECT_EQ(fields.wDayOfWeek, 5);
+    // The fields lead back to the same double, and milliseconds are ignored on the way.
+    EXPECT_DOUBLE_EQ(COleDateTime(fields).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ(COleDateTime(timetest::Fields(1899, 12, 29, 18, 0, 0, 750)).m_dt, -1.75);
+
+    // 59.6 s into the 29th rounds forward to minute 1, although the double is below -1.
+    EXPECT_EQ(COleDateTime(-1.0 - 59.6 * kSecond).Format(kRequestForm), u"12/29/1899 00:01:00");
+    // 0.4 s before the end of the 29th rounds to midnight of the 30th.
+    EXPECT_EQ(COleDateTime(-2.0 + 0.4 * kSecond).Format(kRequestForm), u"12/30/1899 00:00:00");
+
+    COleDateTime date;
+    EXPECT_EQ(date.SetDateTime(1899, 12, 29, 6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.25);
+    EXPECT_EQ(date.SetDate(1899, 12, 29), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.0);
+    // The setters accept the first and last days and refuse their outer neighbours.
+    EXPECT_EQ(date.SetDate(100, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, kFirstDay);
+    EXPECT_EQ(date.GetYear(), 100);
+    EXPECT_EQ(date.GetDayOfYear(), 1);
+    EXPECT_EQ(date.SetDate(99, 12, 31), 1);
+    EXPECT_EQ(date.SetDate(9999, 12, 31), 0);
+    EXPECT_DOUBLE_EQ(date.m_dt, kLastDay);
+    EXPECT_EQ(date.SetDate(10000, 1, 1), 1);
 }
 
 TEST(OleDateTime, EqualityMeansUnderHalfASecondApart) {
@@ -115,6 +201,23 @@
     // 1899-12-29, so -1.75 compares later.
     EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.25));
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(0.0));
+    for (std::size_t i = 1; i < _countof(kAroundDayZero); ++i) {
+        const COleDateTime earlier(kAroundDayZero[i - 1].raw);
+        const COleDateTime later(kAroundDayZero[i].raw);
+        EXPECT_TRUE(earlier < later) << i;
+        EXPECT_TRUE(later > earlier) << i;
+        EXPECT_TRUE(earlier <= later) << i;
+        EXPECT_FALSE(earlier >= later) << i;
+        EXPECT_TRUE(earlier != later) << i;
+    }
+    // Before day 0 the tolerance is the same, but a later time is a smaller double.
+    EXPECT_TRUE(COleDateTime(-1.75) == COleDateTime(-1.75 - 0.49 * kSecond));
+    EXPECT_TRUE(COleDateTime(-1.75) < COleDateTime(-1.75 - 0.51 * kSecond));
+    EXPECT_TRUE(COleDateTime(-1.75) > COleDateTime(-1.75 + 0.51 * kSecond));
+    // Just before midnight the doubles differ by almost 2 while the instants are 0.4 s apart.
+    EXPECT_TRUE(COleDateTime(-2.0 + 0.4 * kSecond) == COleDateTime(0.0));
+    EXPECT_TRUE(COleDateTime(-3.0 + 0.4 * kSecond) == COleDateTime(-1.0));
+    EXPECT_TRUE(COleDateTime(-2.0 + 0.6 * kSecond) < COleDateTime(0.0));
     // Status matters.
     COleDateTime invalidZero(0.0);
     invalidZero.SetStatus(COleDateTime::invalid);
@@ -164,6 +267,34 @@
     EXPECT_EQ((WithStatus(COleDateTime::null) - start).GetStatus(), COleDateTimeSpan::null);
 }
 
+TEST(OleDateTime, ArithmeticAcrossDayZeroAndAtTheLimits) {
+    // Steps of six hours visit every row of the table, forwards and then backwards.
+    const COleDateTimeSpan step(0, 6, 0, 0);
+    const COleDateTime first(kAroundDayZero[0].raw);
+    COleDateTime moving = first;
+    for (std::size_t i = 1; i < _countof(kAroundDayZero); ++i) {
+        moving += step;
+        EXPECT_DOUBLE_EQ(moving.m_dt, kAroundDayZero[i].raw) << i;
+        EXPECT_EQ((moving - first).GetTotalHours(), 6.0 * static_cast<double>(i)) << i;
+    }
+    for (std::size_t i = _countof(kAroundDayZero) - 1; i > 0; --i) {
+        moving -= step;
+        EXPECT_DOUBLE_EQ(moving.m_dt, kAroundDayZero[i - 1].raw) << i;
+    }
+
+    // 30 hours before day 0 is 1899-12-28 18:00, which is -2.75 as a date.
+    EXPECT_DOUBLE_EQ((COleDateTime(0.0) + COleDateTimeSpan(-1.25)).m_dt, -2.75);
+    EXPECT_DOUBLE_EQ((COleDateTime(0.0) - COleDateTimeSpan(1.25)).m_dt, -2.75);
+    // 06:00 of the 29th is one day before 06:00 of the 30th, not 1.5 days.
+    EXPECT_DOUBLE_EQ((COleDateTime(-1.25) - COleDateTime(0.25)).GetTotalDays(), -1.0);
+
+    // A sum may reach the limits but not pass them.
+    EXPECT_DOUBLE_EQ((COleDateTime(kFirstDay + 1.0) - COleDateTimeSpan(1.0)).m_dt, kFirstDay);
+    EXPECT_EQ((COleDateTime(kFirstDay) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((COleDateTime(9999, 12, 31, 23, 59, 58) + COleDateTimeSpan(0, 0, 0, 1)).Format(kRequestForm),
+              u"12/31/9999 23:59:59");
+}
+
 TEST(OleDateTime, ParseDateTime) {
     COleDateTime date;
     EXPECT_TRUE(date.ParseDateTime(u"2024-03-05 14:30:00"));
@@ -171,6 +302,16 @@
     // The narrow overload with VAR_TIMEVALUEONLY keeps only the time, placed on 1899-12-30.
     EXPECT_TRUE(date.ParseDateTime("3/5/2024 2:30:00 PM", VAR_TIMEVALUEONLY));
     EXPECT_EQ(date.Format(kRequestForm), u"12/30/1899 14:30:00");
+    // The locale text of each instant around day 0 reads back as the same double.
+    for (const auto& instant : kAroundDayZero) {
+        EXPECT_TRUE(date.ParseDateTime(instant.locale)) << instant.raw;
+        EXPECT_DOUBLE_EQ(date.m_dt, instant.raw);
+    }
+    // Taking one part of a text before day 0 gives a time on day 0 or a whole negative day.
+    EXPECT_TRUE(date.ParseDateTime(u"12/29/1899 6:00:00 PM", VAR_TIMEVALUEONLY));
+    EXPECT_DOUBLE_EQ(date.m_dt, 0.75);
+    EXPECT_TRUE(date.ParseDateTime(u"12/29/1899 6:00:00 PM", VAR_DATEVALUEONLY));
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.0);
     // A failed parse returns false, marks the date invalid and zeroes m_dt. A null narrow pointer
     // also fails.
     EXPECT_FALSE(date.ParseDateTime(u"no date here"));
@@ -192,6 +333,9 @@
     // A FILETIME is taken as UTC and converted to local time, so 12:00 UTC in January becomes
     // 07:00, five hours behind.
     EXPECT_EQ(COleDateTime(winter).Format(kRequestForm), u"01/15/2024 07:00:00");
+    // 03:00 UTC on day 0 is 22:00 of the day before in New York, so the shift crosses day 0.
+    const FILETIME early = platform::TicksToFileTime(timetest::Ticks(1899, 12, 30, 3, 0, 0));
+    EXPECT_EQ(COleDateTime(early).Format(kRequestForm), u"12/29/1899 22:00:00");
 }
 
 TEST(OleDateTimeSpan, ValidityBoundsAndStatus) {
@@ -248,6 +392,14 @@
     EXPECT_EQ(COleDateTimeSpan(0, 1, 30, 0).GetTotalMinutes(), 90.0);
     EXPECT_EQ(COleDateTimeSpan(0, 1, 30, 0).GetTotalHours(), 1.5);
     EXPECT_TRUE(COleDateTimeSpan(1.0) < COleDateTimeSpan(2.0));
+    // Unlike a date, a negative span is a plain number: -1.25 is 30 hours back, and -1.75 is less
+    // than -1.25.
+    const COleDateTimeSpan back(-1.25);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -6);
+    EXPECT_EQ(back.GetTotalHours(), -30.0);
+    EXPECT_TRUE(-COleDateTimeSpan(1.25) == back);
+    EXPECT_TRUE(COleDateTimeSpan(-1.75) < back);
     // A whole-day span built from parts equals the same span built from a double.
     EXPECT_TRUE(COleDateTimeSpan(1.0) == COleDateTimeSpan(1, 0, 0, 0));
 }
